The worker tests exercise the direct and indirect lists but never put a work on a worker's personal list, although `worker.h` promises that this list is served before the shared ones. A mistake in that order, in who runs such works, or in their statistics and cleanup would therefore go unnoticed. Please cover personal works: they run before queued direct works for both worker types, stay with their worker while another is idle, can be added by a running work, count in the queue's per-key statistics, and are deleted with a worker that stops before fetching.

`Worker` has a third source of works besides the two shared lists: the list behind `personal_queue()`. The header says that works on it belong to one worker alone, are served before the shared lists, and may be touched only by the worker's own thread once that thread runs. The fixture, however, only creates workers through `AddWorker` and starts them through `StartAll`, and the tests feed works through the shared queue. I want that promise held by tests that go through a real worker thread.

The early-stop test shows the gap well. It queues a shared work tagged "left", creates the "early-stop" worker, requests the stop, starts it and joins it. At the end it checks the "Ready thread=" line and clears `workers_`. The worker's personal list is empty throughout, so the test says nothing about a worker that ends while it still owns works.

The header comments give me what I need to expect. `PersonalWorkQueue` deletes the works still in it when it is destroyed, and the worker owns that list. `MultiWorkQueue` merges a worker's statistics at its next fetch and counts a personal work as busy. I rest the expectations on those statements and on the fixture's behaviour. The fetch code itself probably follows them closely, and the new tests check exactly that.

In the fixture I want one small helper, `AddPersonal`, which creates a `TagWork`, puts it on the given worker's list and returns it. Returning the pointer lets a test set `gate` or `bytes_read` on the same line, so the helper needs no parameter for every field. Its comment has to state the thread rule, because calling it from the test thread after `StartAll` would be a data race on the list.

The first test runs the same scenario for `QueueWorkType::Direct` and `QueueWorkType::All`. Two shared direct works, "D0" and "D1", are queued first, and the worker then gets "P0" and "P1" on its own list before it starts. The expected journal is P0, P1, D0, D1. A worker that looked at the shared list first would give D0, D1, P0, P1. The shared works are added first so that plain arrival order cannot produce the right answer by accident.

I considered mixing indirect works into the all-worker round as well. That would make the expected order depend on whether serving a personal work moves the alternation between the two shared lists, and the headers do not settle that. Direct works alone keep the expectation to what is promised, and an all-worker takes them too. A `DummyWork` left from the first round may still be queued in the second, but it writes nothing to the journal, so the tags are unaffected.

The next question is which worker runs a personal work. Two workers and a couple of works would not be enough, because the owner might finish its list before the other worker even starts. I therefore hold the owner inside "P0" with a `Gate` and queue a direct work "D", which only the worker named "idle" is free to take. Once "D" is in the journal, "idle" has nothing left to do while "P1" still waits on the owner's list. After the gate opens, the journal must read D@idle, P0@owner, P1@owner.

That order is deterministic. `TagWork::Process` waits on its gate before it writes its entry, so "P0" cannot appear until the test opens the gate, and the test opens it only after one entry exists. If "idle" could reach the other worker's list, "P1" could show up under the wrong thread name, and possibly before "P0".

Personal works can also be added while the thread runs, and the header allows that only from the worker's own thread. The natural way to get onto that thread is a work that adds another one from inside `Process()`. `TagWork` has no hook for this, and the shared test header stays as it is, so I derive a small `ThenWork` in this file that runs a callback after the normal journalling. It takes a `std::function`, and since it moves it into the member I include `<utility>` for `std::move`.

With "first" and "third" queued as direct works, and "first" adding "second" to the personal list, the expected order is first, second, third. If the worker looked at its own list only when the shared list was empty, the result would be first, third, second. This case differs from the one prepared before the start, because the list goes from empty to non-empty between two fetches.

For the statistics I give two personal works the key "netA", with `bytes_read` set to 100 and 50, followed by a gated shared work with the key "netB". When the gated work has entered `Process()`, the worker has made the fetch that follows the second personal work, so both byte counts must have reached the queue. The "netA" line must then show `BytesReadPerSec=150` and `BusyWorkers=0`, and the "netB" line must show `BusyWorkers=1`. If the worker handed over the first work's counters twice, the sum would be 250; if those of personal works were dropped, it would be 0.

I leave the `WorkReqsPerSec` number open in that expression, because nothing I rely on says where the request count is raised. The text is read before the gate opens but compared only after `StopAll()`, so a failed expectation cannot leave a worker blocked on a gate that has gone out of scope. Reading it once also avoids depending on whether producing the text has any effect on the counters.

The early-stop test is the right place for cleanup, since its worker is meant to end without fetching. I give it a personal work tagged "own". After the join that list must still hold one work and `journal_.deleted` must be 0. After `workers_.clear()` the count must be 1, because the worker's destructor takes its list with it. Under the present lines nothing is ever on that list, so a leaked personal work would not show up here. The shared work "left" belongs to the queue and is not part of this count.

All of this stays inside the tests. No existing expectation is loosened: the early-stop test keeps its check of the "Ready thread=" line and only gains conditions. The waits use the same `WaitUntil` and `Gate` tools as the neighbouring tests, so there are no new sleeps, and a regression appears either as a failed expectation or, if a worker ignores its own list altogether, as a test that does not finish.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/common_config.h"
@@ -43,6 +44,22 @@
 void WaitUntil(Pred pred) {
   while (!pred()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// A TagWork that calls `then` at the end of Process(), on the thread of the
+// worker that runs it.
+class ThenWork : public TagWork {
+ public:
+  ThenWork(Journal* journal, const std::string& tag, std::function<void()> then)
+      : TagWork(journal, tag), then_(std::move(then)) {}
+
+  void Process(char* in, unsigned int in_len, char* out, unsigned int out_len) override {
+    TagWork::Process(in, in_len, out, out_len);
+    then_();
+  }
+
+ private:
+  std::function<void()> then_;
+};
 
 class WorkerTest : public testing::Test {
  protected:
@@ -57,6 +74,13 @@
   Worker* AddWorker(QueueWorkType type, const std::string& name) {
     workers_.push_back(std::make_unique<Worker>(name, &queue_, type));
     return workers_.back().get();
+  }
+  // Puts a new work on the worker's personal list and returns it. To be called
+  // before the worker is started, or on the worker's own thread.
+  TagWork* AddPersonal(Worker* w, const std::string& tag, const std::string& cidr = "") {
+    auto* work = new TagWork(&journal_, tag, cidr);
+    w->personal_queue()->AddWork(work);
+    return work;
   }
   void StartAll() {
     for (auto& w : workers_) w->Start();
@@ -151,6 +175,56 @@
   EXPECT_TRUE(app_.module_failures().empty());
 }
 
+TEST_F(WorkerTest, PersonalWorksComeBeforeSharedOnes) {
+  for (const QueueWorkType type : {QueueWorkType::Direct, QueueWorkType::All}) {
+    SCOPED_TRACE(testing::Message() << "type=" << static_cast<unsigned int>(type));
+    journal_.entries.clear();
+    journal_.deleted = 0;
+    queue_.AddDirectWork(new TagWork(&journal_, "D0"), kArg);
+    queue_.AddDirectWork(new TagWork(&journal_, "D1"), kArg);
+    Worker* w = AddWorker(type, "owner");
+    AddPersonal(w, "P0");
+    AddPersonal(w, "P1");
+    StartAll();
+    WaitUntil([&] { return Processed() == 4; });
+    StopAll();
+    EXPECT_EQ(journal_.Tags(), (std::vector<std::string>{"P0", "P1", "D0", "D1"}));
+    EXPECT_EQ(journal_.deleted, 4);
+  }
+  EXPECT_TRUE(app_.module_failures().empty());
+}
+
+// While the owner is held in its first personal work, a worker with nothing
+// to do must leave the second one alone.
+TEST_F(WorkerTest, IdleWorkerLeavesPersonalWorksToTheirOwner) {
+  Gate gate;
+  Worker* owner = AddWorker(QueueWorkType::Direct, "owner");
+  AddWorker(QueueWorkType::Direct, "idle");
+  AddPersonal(owner, "P0")->gate = &gate;
+  AddPersonal(owner, "P1");
+  StartAll();
+  gate.WaitEntered();
+  queue_.AddDirectWork(new TagWork(&journal_, "D"), kArg);
+  WaitUntil([&] { return Processed() == 1; });  // only "idle" is free to run it
+  gate.Open();
+  WaitUntil([&] { return Processed() == 3; });
+  StopAll();
+  std::vector<std::string> ran;
+  for (const auto& e : journal_.entries) ran.push_back(e.tag + "@" + e.thread);
+  EXPECT_EQ(ran, (std::vector<std::string>{"D@idle", "P0@owner", "P1@owner"}));
+}
+
+TEST_F(WorkerTest, PersonalWorkAddedByARunningWorkRunsNext) {
+  Worker* w = AddWorker(QueueWorkType::Direct, "owner");
+  queue_.AddDirectWork(
+      new ThenWork(&journal_, "first", [this, w] { AddPersonal(w, "second"); }), kArg);
+  queue_.AddDirectWork(new TagWork(&journal_, "third"), kArg);
+  StartAll();
+  WaitUntil([&] { return Processed() == 3; });
+  StopAll();
+  EXPECT_EQ(journal_.Tags(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(WorkerTest, BlockedWorkersWakeForNewWorks) {
   AddWorker(QueueWorkType::Direct, "direct-1");
   AddWorker(QueueWorkType::All, "all-1");
@@ -227,6 +301,7 @@
   LogCapture log(kLogDbg);
   queue_.AddDirectWork(new TagWork(&journal_, "left"), kArg);
   Worker* w = AddWorker(QueueWorkType::Direct, "early-stop");
+  AddPersonal(w, "own");
   w->SelfTerminate();
   w->Start();
   w->Join();
@@ -237,7 +312,10 @@
   const auto ready = log.LinesWith("Ready thread=");
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_THAT(ready[0], testing::MatchesRegex(".*Ready thread=[0-9]+ worktype=0"));
+  EXPECT_EQ(w->personal_queue()->GetSize(), 1u);
+  EXPECT_EQ(journal_.deleted, 0);
   workers_.clear();
+  EXPECT_EQ(journal_.deleted, 1) << "the worker deletes the works left on its personal list";
 }
 
 TEST_F(WorkerTest, WorkInfoShowsTheRunningWork) {
@@ -269,6 +347,26 @@
   StopAll();
   info.reset();
   EXPECT_TRUE(app_.work_info_list().front().expired()) << "the list holds only a weak reference";
+}
+
+// The statistics of a work reach the queue at the worker's next fetch, so
+// those of both personal works are there, once each, when the gated work runs.
+TEST_F(WorkerTest, PersonalWorksCountInTheQueueStatistics) {
+  Gate gate;
+  Worker* w = AddWorker(QueueWorkType::Direct, "counting");
+  AddPersonal(w, "P0", "netA")->bytes_read = 100;
+  AddPersonal(w, "P1", "netA")->bytes_read = 50;
+  auto* gated = new TagWork(&journal_, "gated", "netB");
+  gated->gate = &gate;
+  queue_.AddDirectWork(gated, kArg);
+  StartAll();
+  gate.WaitEntered();
+  const std::string keys = Keys();
+  gate.Open();
+  StopAll();
+  EXPECT_THAT(keys, testing::ContainsRegex("Cidr=netA BusyWorkers=0 WorkReqsPerSec=[0-9]+ "
+                                           "BytesReadPerSec=150 "));
+  EXPECT_THAT(keys, HasSubstr("Cidr=netB BusyWorkers=1 "));
 }
 
 TEST_F(WorkerTest, BuffersLengthsAndThresholdsReachProcess) {
